Several checks in the animated panel and glass tests can pass while the behaviour named in their messages is broken. A spot that jumps, a spot passing under the lens pixel, the wrong control leaving the panel's list, a toggle acting as a push button, a cyan glow or one that stays in the picture, and shared skins reloaded in place would all go unnoticed. Those cases should fail the tests, while the widgets as they stand keep passing. These tests guard code that no dialog creates, so a hollow check hides a regression for a long time.

The checks I am looking at share one fault: the condition they test is weaker than the message they print. None of them fails today, which is why the fault is easy to overlook. For each one I ask which broken widget would still satisfy it, and I tighten it until that widget fails. The widgets themselves stay as they are, so every new expectation has to follow from what they already promise.

The spot test compares two snapshots and expects the mean difference, in hundredths of a level, to lie above 0 and below 2000. The upper bound is meant to separate a move of a few pixels from a new picture, but the numbers do not allow that. The panel is grey 192 and a channel stops at 255, so a spot can raise a channel by 63 levels at most. Six spots of 32 pixels cover only about a quarter of the 200 by 120 panel.

Take six round spots of 32 pixels that all jump to unrelated places. Each covers about 804 pixels, so roughly 9650 of the 24000 pixels change. If they change by 40 levels on average, the mean is about 16 levels, which is about 1600 hundredths. The present bound of 2000 accepts that, although every spot has jumped.

Lowering the bound would be the obvious repair, but the right number would depend on the random colours and on how many timer ticks fall between the two snapshots. The panel exposes its spots and a public Frame(), so I can measure the move directly. I copy p->spots, run one frame by hand without pumping messages, and compare the places. A spot's speed is 2 pixels a frame, and being held at an edge can only shorten the step, so neither coordinate may change by more than 2, with a thousandth allowed for rounding. At least one spot must also move, so a frame that does nothing fails too. The old bound stays as a coarse check of the picture.

The refraction test has a different problem. It starts four moving spots and then expects the pixel at (42, 8) to differ from grey 192, with the message that the lens brightens its top. A spot over that pixel makes the check true without any lens, and a lens that darkens the pixel satisfies it as well.

Suppose the effect is lost and a spot adds 40 to the green channel there. The pixel has green 232, differs from plain grey, and the present check passes. With no spots, the same broken panel shows green 192 at that pixel, and the new check, which wants more than 192, fails. A working lens that adds 10 gives 202 and passes. Starting with a count of 0 is a supported case, because the hover test already runs the panel that way.

A still, grey panel also allows two more exact checks. The maps are 84 pixels wide and sit at the panel's top-left, and pixels outside them are copied, so (150, 60) must remain exactly 192 grey. After the switch to effect 2, scattering only swaps pixels, and swapping grey with grey leaves grey. The pixel at (42, 8) must therefore return to 192 once new frames have been drawn, which shows that the lens really goes away instead of relying only on the setter returning true.

The glass list test counts 25 children after 26 creations and 24 after destroying glass[3]. The count says nothing about which object left. If the panel dropped its last entry instead, the size would still be 24 and the list would hold a pointer to a deleted control. I check membership through each window's own object: the first 25 controls must be listed and the 26th must not, and after the destruction the other 24 must still be there. Together with the size, that leaves no room for the destroyed one. I avoid keeping its old pointer for a comparison, since the object is gone by then and its address could be reused.

The toggle check starts from a latched, pressed control, clicks once in mode 1 and expects pressed to be false. A plain push button is also up after a click, so a mode 1 that behaved as a push button would pass. A second click separates the two: a toggle ends down, a push button ends up. A third click then confirms that the toggle goes up again from a press of its own rather than from the latch's.

In the hover test, the glow counts as green when green rises by more than 15 levels and by more than four times the rise in red. Blue is never read. A swapped or wrong colour that adds 40 to green, 4 to red and 40 to blue is cyan, yet it passes today because 40 is greater than 16. The control's normal glow colour is 0x19FF19, so red and blue have the same small share of 25 against 255. The same factor of four therefore fits blue, and the cyan case fails because 40 is not greater than 160.

The end of the hover is checked only through HotGlassControl() and the glow's visible flag. A panel that kept drawing the old glow would pass both. With no spots on the panel, the glow is the only thing that changes the picture, so after a pause long enough for new frames the pixel at (60, 30) must equal its value in the cold snapshot. I compare one pixel inside the glass, the same one that showed the glow, so a failure points straight at the glow.

The shared skins test proves "loaded once" by comparing addresses. If the maps live in one lasting object, a second load could refill it with the other variant and the address would still match. I keep a copy of dx from the first load and require it to be unchanged after the second. That comparison only means something if the two variants differ, so after freeing and loading the smoothed variant I require dx to differ from the copy. The maps should also be gone between the two loads, otherwise the last load might not be a fresh one. The address check becomes an assertion, because the line after it reads through the pointer.

The remaining risk is timing, and I keep it small. The new waits use the 120 milliseconds that these tests already rely on, and the measured spot step uses no wait at all. The new code needs std::any_of and std::abs for doubles, and it names std::vector directly, so I include the matching standard headers instead of depending on another header to bring them in. What has to be pinned down is in the tests themselves, so nothing outside them has to change.

@@ -1,7 +1,10 @@
 // The animated panel and its glass controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AnimatedWidgets.h"
 #include "RigSupport.h"
@@ -62,6 +65,25 @@
     const int diff = MeanDifference(a, b);
     EXPECT_GT(diff, 0) << "the spots move";
     EXPECT_LT(diff, 2000) << "a few pixels a frame, not a new picture";
+
+    // The mean alone cannot tell a short move from a jump: over the grey 192 a channel rises by 63
+    // at most, and six spots cover about a quarter of the panel. So one frame is run by hand, with
+    // no messages pumped meanwhile, and the places of the spots are compared.
+    const std::vector<LightSpot> from = p->spots;
+    ASSERT_EQ(from.size(), 6u);
+    p->Frame();
+    ASSERT_EQ(p->spots.size(), from.size());
+    int moved = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double dx = std::abs(p->spots[i].x - from[i].x);
+        const double dy = std::abs(p->spots[i].y - from[i].y);
+        // The speed is 2 pixels a frame; an edge only shortens the step.
+        EXPECT_LE(dx, 2.001) << "spot " << i << " jumps sideways";
+        EXPECT_LE(dy, 2.001) << "spot " << i << " jumps up or down";
+        moved += dx > 0.0 || dy > 0.0;
+    }
+    EXPECT_GT(moved, 0) << "a frame moves the spots";
+
     int grey = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) grey += a.At(x, y) == RGB(192, 192, 192);
@@ -73,21 +95,40 @@
     EXPECT_FALSE(SetContanerAnimEffect(p, 1, 4242, IDB_GLASS_FACE_MASK, IDB_GLASS_RELIEF)) << "a missing map";
     ASSERT_TRUE(SetContanerAnimEffect(p, 1, IDB_GLASS_BRIGHTNESS, IDB_GLASS_FACE_MASK, IDB_GLASS_RELIEF));
     EXPECT_EQ(p->maps.width, 84);
-    StartContanerAnim(p, 4, 32, {}, 0);
-    Pump(120);
-    const Snapshot s = Snap(w);
-    EXPECT_NE(s.At(42, 8), RGB(192, 192, 192)) << "the lens brightens its top";
-    // Effect 2 succeeds with every map id set to 0.
+    // No spots: one passing over the pixel would change it without any lens.
+    StartContanerAnim(p, 0, 32, {}, 0);
+    Pump(120);
+    const Snapshot lens = Snap(w);
+    EXPECT_GT(int(GetGValue(lens.At(42, 8))), 192) << "the lens brightens its top";
+    EXPECT_EQ(lens.At(150, 60), RGB(192, 192, 192)) << "beside the maps the panel is only copied";
+    // Effect 2 succeeds with every map id set to 0. It swaps pixels, so a plain grey panel stays
+    // grey, also where the lens was.
     EXPECT_TRUE(SetContanerAnimEffect(p, 2, 0, 0, 0)) << "scatter needs no maps";
+    Pump(120);
+    const Snapshot scattered = Snap(w);
+    EXPECT_EQ(scattered.At(42, 8), RGB(192, 192, 192)) << "the lens goes with its effect";
 }
 
 TEST_F(AnimFixture, GlassControlsJoinThePanelUpTo25AndForwardTheirCommands) {
     std::vector<HWND> glass;
     // Creates 26 glass children on the panel, which keeps at most 25.
     for (int i = 0; i < 26; ++i) glass.push_back(Glass(kGlass + i, 0, 0));
+    // Whether the panel's list holds the object of this very control.
+    const auto listed = [this](HWND control) {
+        const void* object = FindControlObject(control, kControlGlassClass);
+        return std::any_of(p->children.begin(), p->children.end(),
+                           [object](const TControlGlass* child) { return child == object; });
+    };
     EXPECT_EQ(p->children.size(), 25u) << "a 26th child is ignored";
+    for (size_t i = 0; i < 25; ++i) EXPECT_TRUE(listed(glass[i])) << "control " << i << " joins";
+    EXPECT_FALSE(listed(glass[25])) << "the 26th is the one left out";
     DestroyWindow(glass[3]);
     EXPECT_EQ(p->children.size(), 24u) << "a destroyed control leaves the list";
+    // With 24 entries and the 24 others all present, the one that left is the destroyed one.
+    for (size_t i = 0; i < 25; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(listed(glass[i])) << "control " << i << " stays";
+    }
 
     auto* g = static_cast<TControlGlass*>(FindControlObject(glass[0], kControlGlassClass));
     Click(glass[0], 10, 10);
@@ -105,6 +146,11 @@
     g->buttonMode = 1;
     Click(glass[0], 10, 10);
     EXPECT_FALSE(g->pressed) << "a toggle flips";
+    // A push button would be up after that click too; only a toggle stays down after the next.
+    Click(glass[0], 10, 10);
+    EXPECT_TRUE(g->pressed) << "the next click leaves it down";
+    Click(glass[0], 10, 10);
+    EXPECT_FALSE(g->pressed) << "and the one after lets it up";
 }
 
 TEST_F(AnimFixture, HoveredGlassGlowsOnThePanelAndShowsItThroughItself) {
@@ -133,12 +179,19 @@
     const int red = GetRValue(lit.At(60, 30)) - GetRValue(before.At(60, 30));
     EXPECT_GT(green, 15) << "the glow shows through the glass";
     EXPECT_GT(green, 4 * red) << "and it is green";
+    // The normal glow colour has as little blue as red.
+    const int blue = GetBValue(lit.At(60, 30)) - GetBValue(before.At(60, 30));
+    EXPECT_GT(green, 4 * blue) << "and not cyan";
 
     // (5, 110) on the panel lies off the control, which spans 60..143 by 20..103, so the hover
     // ends.
     RealMove(w, 5, 110);
     EXPECT_EQ(HotGlassControl(), nullptr);
     EXPECT_FALSE(g->glow.visible);
+    // The picture must lose the glow as well as the flag; without spots nothing else changes it.
+    Pump(120);
+    const Snapshot after = Snap(gw);
+    EXPECT_EQ(after.At(60, 30), before.At(60, 30)) << "the glass looks as it did before the hover";
 }
 
 TEST_F(AnimFixture, DestroyedWhileAnimatingLeavesNoTimer) {
@@ -160,13 +213,18 @@
     const RefractionMaps* m = SharedSkinMaps();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width, 84);
-    // A second load, with the other variant flag, returns the maps already loaded.
+    const std::vector<float> slopes = m->dx;
+    // A second load, with the other variant flag, returns the maps already loaded. The address
+    // would also match after a reload into the same object, so the displacements are compared too.
     EXPECT_TRUE(LoadSharedSkins(IDB_GLASS_BRIGHTNESS, IDB_GLASS_FACE_MASK, IDB_GLASS_RELIEF, true));
-    EXPECT_EQ(SharedSkinMaps(), m) << "loaded once";
+    ASSERT_EQ(SharedSkinMaps(), m) << "loaded once";
+    EXPECT_TRUE(m->dx == slopes) << "and not filled again with the other variant";
     FreeSharedSkins();
+    EXPECT_EQ(SharedSkinMaps(), nullptr) << "nothing stays after the release";
     // After FreeSharedSkins the maps load afresh; dx at column 20 of row 42 in the 84-wide map is
     // nonzero.
     ASSERT_TRUE(LoadSharedSkins(IDB_GLASS_BRIGHTNESS, IDB_GLASS_FACE_MASK, IDB_GLASS_RELIEF, true));
     EXPECT_NE(SharedSkinMaps()->dx[size_t(42) * 84 + 20], 0.0f);
+    EXPECT_TRUE(SharedSkinMaps()->dx != slopes) << "the smoothed variant has slopes of its own";
     FreeSharedSkins();
 }
